VkfHeapWriter accepts heaps that its directory cannot describe. The record count is written in 16 bits and data offsets in 32, and larger values wrap silently, so a fixture gets a corrupt image that looks like a parser bug. Adding a record beyond the 65535th should fail at that call. Building a heap whose record data passes the 32-bit limit should fail too.

The existing errors for oversized in-entry data, mismatched sub-heap byte order and a wrong-length heap type should also say which record or heap type is at fault, and keep their exception type. Images for heaps within the limits must stay byte-identical.

The writer collects records and build turns them into a data area, a directory and a closing offset. The directory starts with the record count, which build writes through a static_cast to uint16_t. The offsets and the directory position go through static_cast to uint32_t. None of these casts is preceded by a range check, so a value that does not fit is reduced without any sign, and build returns an image as if everything were fine.

The count is the limit that a fixture can realistically reach. With 65536 calls to emptySlot, the present code builds 2 + 655360 + 4 = 655366 bytes, and the count field holds 0. A reader that trusts the count finds no records at all. A test that fails on such an image sends its author to look in the parser, although the fixture is what went wrong.

The 32-bit fields have the same weakness with much larger data. If freeSpace(0xFFFFFFFF) is followed by a one-byte record, the data area ends at 0x100000000. The cast turns that into a directory offset of 0, so the closing four bytes point at the start of the free space instead of the directory. This takes more than 4 GiB of memory, so it is rare, but the cause is the same and the cure is cheap.

The errors that already exist are correct but say little. inEntry throws "in-entry data holds at most 8 bytes" without the type or the size it was given. subHeap reports a byte-order mismatch without saying which sub-heap it was, and vkfHeader does not repeat the heap type it rejected. Fixtures chain many of these calls in one expression, and several nest property heaps under types such as 0x300A, so the message is often the only quick pointer to the wrong call.

I want the count checked when a record is added, not in build. At that moment the type is known and the failing call is the one that goes too far, so the stack and the message both lead to the right place. A check in build could only say that there are too many records, possibly long after the loop that added them. It would also let a child heap grow past the limit unnoticed until someone builds it or adds it to a parent.

There are three places that append to records_: bytes, inEntry and emptySlot. subHeap and freeSpace go through bytes, and the text and array methods probably do as well, so a check in those three places covers the adding methods. I put it in a small helper, requireDirectoryRoom, which takes the current count and the type, and I call it before each push_back. A refused call therefore leaves the writer with the records it had.

The boundary needs care. 65535 is a valid 16-bit count, so the helper throws only when the heap already holds 65535 records and another one arrives. After 65535 empty slots, the heap still builds to 2 + 655350 + 4 = 655356 bytes, with FF FF as its count. The next emptySlot throws std::length_error with "a heap directory counts at most 65535 records: no room for type 0x0000".

For the data area, the check belongs in build, because that is where the positions are worked out. At present the offsets come from out.size() while the data is being copied, so a late check would only fire after gigabytes had been written. I split the work instead: a first loop settles every offset from the record sizes, summed in a uint64_t, and a second loop copies the data. The 64-bit sum also avoids depending on the width of size_t.

One comparison per record is enough for the 32-bit fields. Each record's length and offset are at most the end of the data area, and the directory starts exactly there. If that end fits in 32 bits, all of them fit. An end of exactly 0xFFFFFFFF is allowed, because the directory offset can still hold it. The record whose end passes that value is the one named in the message, together with the position it would reach.

Existing images must not change. The running sum starts at 0 and grows only by the sizes of records stored in the data area, which is what out.size() does today. In-entry records still receive an unused offset, so offsets[i] keeps matching records_[i]. A zero-length record still gets the current position. For the text "AB" alone, both versions place the data at 0 and the directory at 3, and produce 19 bytes.

For the existing errors, I keep std::invalid_argument and the present wording as the start of each message, and append the details after a colon. Passing nine bytes to inEntry with type 0x1010 now gives "in-entry data holds at most 8 bytes: type 0x1010 has 9". A test that expects the exception type or searches for the old text still passes. A test that compares the whole message would need updating, which I think is unlikely but is worth a search.

Types should appear as fixtures write them, in hexadecimal with four digits, because 12298 would mean nothing to someone looking for 0x300A. The file already needs C++20 for std::bit_cast, but std::format depends on the standard library version as well, so I prefer a short loop over the four nibbles. For a byte-order mismatch the message also names both orders, since either heap may be the one that was set up wrongly.

The bare 8 and 0x4000 in inEntry, and the 8 in emptySlot, become named constants next to the new limits. The oversized-data comparison, the padding and the empty slot then share one value. I deliberately do not reject types that a caller passes to bytes with the storage bit already set. A fixture may want such a contradictory directory entry on purpose, and refusing it would be a different decision from refusing values that do not fit.

A test should add 65535 empty slots, check the count field and the total size of the built heap, then expect std::length_error from the next call and an unchanged recordCount. Others should check that the messages from inEntry, subHeap and vkfHeader contain the type or heap type concerned. A byte-for-byte comparison of a small heap that mixes stored, in-entry and empty records guards the reworked build. The 32-bit limit needs more than 4 GiB to trigger, so I would leave it out of the ordinary run and rely on review of that one comparison.

@@ -8,12 +8,60 @@
 #include "VkfHeapWriter.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qltest {
 
+namespace {
+
+// Data kept in a directory entry: the tag bit that marks it, and the room it has there, which
+// other entries use for their length and offset.
+constexpr uint16_t kInEntryBit = 0x4000;
+constexpr size_t kInEntryBytes = 8;
+
+// The directory counts its records in 16 bits and gives lengths and offsets in 32.
+constexpr size_t kMaxRecords = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max();
+
+// A type the way fixtures write it, such as "type 0x300A".
+std::string typeName(uint16_t type)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "type 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(type >> shift) & 0xF];
+    return name;
+}
+
+const char* orderName(Endian order)
+{
+    return order == Endian::Little ? "little-endian" : "big-endian";
+}
+
+// Called before a record is added, so that the error comes from the call that goes too far.
+void requireDirectoryRoom(size_t recordCount, uint16_t type)
+{
+    if (recordCount >= kMaxRecords)
+        throw std::length_error("a heap directory counts at most " + std::to_string(kMaxRecords) +
+                                " records: no room for " + typeName(type));
+}
+
+// The directory starts where the data ends, so an end that fits in 32 bits means that every
+// length and offset fits too.
+void requireDataFits(uint64_t dataEnd, uint16_t type)
+{
+    if (dataEnd > kMaxDataBytes)
+        throw std::length_error("heap offsets have 32 bits: " + typeName(type) + " would end at " +
+                                std::to_string(dataEnd));
+}
+
+}  // namespace
+
 VkfHeapWriter& VkfHeapWriter::bytes(uint16_t type, Bytes data)
 {
+    requireDirectoryRoom(records_.size(), type);
     records_.push_back({type, std::move(data), false});
     return *this;
 }
@@ -43,19 +91,23 @@
 
 VkfHeapWriter& VkfHeapWriter::inEntry(uint16_t type, Bytes data)
 {
-    if (data.size() > 8)
-        throw std::invalid_argument("in-entry data holds at most 8 bytes");
+    if (data.size() > kInEntryBytes)
+        throw std::invalid_argument("in-entry data holds at most 8 bytes: " + typeName(type) +
+                                    " has " + std::to_string(data.size()));
+    requireDirectoryRoom(records_.size(), type);
     // These 8 bytes take the place of an entry's length and offset, so shorter data is padded to
     // keep the entry at 10 bytes.
-    data.resize(8, 0);
-    records_.push_back({static_cast<uint16_t>(type | 0x4000), std::move(data), true});
+    data.resize(kInEntryBytes, 0);
+    records_.push_back({static_cast<uint16_t>(type | kInEntryBit), std::move(data), true});
     return *this;
 }
 
 VkfHeapWriter& VkfHeapWriter::subHeap(uint16_t type, const VkfHeapWriter& child)
 {
     if (child.order_ != order_)
-        throw std::invalid_argument("a sub-heap shares its parent's byte order");
+        throw std::invalid_argument("a sub-heap shares its parent's byte order: " + typeName(type) +
+                                    " is " + orderName(child.order_) + ", its parent " +
+                                    orderName(order_));
     return bytes(type, child.build());
 }
 
@@ -66,7 +118,8 @@
 
 VkfHeapWriter& VkfHeapWriter::emptySlot()
 {
-    records_.push_back({0, Bytes(8, 0), true});
+    requireDirectoryRoom(records_.size(), 0);
+    records_.push_back({0, Bytes(kInEntryBytes, 0), true});
     return *this;
 }
 
@@ -74,16 +127,27 @@
 // closing offset 3, 19 bytes in all.
 Bytes VkfHeapWriter::build() const
 {
-    ByteWriter out(order_);
+    // The offsets are settled before any data is copied, and summed in 64 bits, so that a heap too
+    // long for its 32-bit fields is refused instead of wrapping.
     std::vector<uint32_t> offsets;
+    offsets.reserve(records_.size());
+    uint64_t dataEnd = 0;
     for (const Record& r : records_) {
         // In-entry records get an offset too, though unused, so that offsets[i] belongs to
         // records_[i].
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(static_cast<uint32_t>(dataEnd));
+        if (r.inEntry)
+            continue;
+        dataEnd += r.data.size();
+        requireDataFits(dataEnd, r.tag);
+    }
+    const auto directory = static_cast<uint32_t>(dataEnd);
+
+    ByteWriter out(order_);
+    for (const Record& r : records_) {
         if (!r.inEntry)
             out.bytes(r.data);
     }
-    const auto directory = static_cast<uint32_t>(out.size());
     out.u16(static_cast<uint16_t>(records_.size()));
     for (size_t i = 0; i < records_.size(); ++i) {
         const Record& r = records_[i];
@@ -102,7 +166,8 @@
 Bytes vkfHeader(Endian order, std::string_view heapType, uint32_t version, uint32_t headerLength)
 {
     if (heapType.size() != 4)
-        throw std::invalid_argument("heap types have four characters");
+        throw std::invalid_argument("heap types have four characters: \"" + std::string(heapType) +
+                                    "\" has " + std::to_string(heapType.size()));
     ByteWriter w(order);
     w.text(order == Endian::Little ? "II" : "MM");
     w.u32(headerLength);
